The preferences crash test opens the store itself after every single kill, before the next writer starts. So no writer ever begins on exactly what a killed one left behind, and nothing checks a crash that follows another crash. On a real device an app can die several times in a row. Please cover that case: several writers killed one after another, with the store examined only afterwards. No reported save may be lost, and no record may be mixed or taken for damage along the way. The existing check after every kill must stay as strict as it is.

The present test forks a writer in each of its 60 rounds, kills it, and then constructs a `pf::KeyValueStore` on the same path in the parent. That object reads the record, and it is destroyed at the end of the round. The next writer is therefore always the second process to touch the store after a crash, because the parent has been there first.

This order matters because the store uses SQLite's write-ahead log. The first connection after a crash has to recover the log, and in this test that connection belongs to the parent, which nobody kills. Closing the store probably checkpoints the log as well, so the next writer starts on a tidy file. A kill that lands while a writer opens the store thus hits an ordinary open and not a recovery. The header of the store promises that a call that has returned true survives a crash, and that promise should also hold when the recovery itself is interrupted.

The smallest way to reach this state is to let the parent stay away from the store for several kills. I considered an inner loop of writers inside each round, but it would need the whole fork and kill sequence indented again or moved to a separate function. It is simpler to count kills instead of rounds and to skip the examination unless the count is a multiple of `killsPerCheck`. The body of the test becomes `killWriters`, which takes the number of kills, the kills per check and the seed. The existing test calls it with 60, 1 and its old seed 20240305, so it still examines the store after each kill. The new test calls it with 100 and 5, so the store is examined 20 times.

The expectation needs more thought than the loop. Today `lastAck` is either the last acknowledgement or `stored`, and the record may hold `lastAck` or `lastAck + 1`. With several writers in a row, that is too narrow. Each writer that dies without reporting may still have committed one record, so the uncertainty grows by one per silent writer. I keep it as a `CounterRange` with a `low` and a `high` end. An acknowledgement sets both ends to the last reported counter, and every death then raises `high` by one.

Take a store known to hold counter 40. If a single writer dies without an acknowledgement, the present lines accept 40 or 41, and the new range is also 40 to 41. If a second writer dies silently after it, without a look at the store in between, the range becomes 40 to 42. That is correct, because the first writer may have committed 41 and the second 42. If a third writer then reports 42 and 43 and dies, the range becomes 43 to 44. When the store is examined, both ends are set to the counter actually found, so the uncertainty does not pile up across checks.

With one kill per check, the range is always the last known counter and the one after it, which are the two values the present assertion allows. The old case therefore loses nothing.

A longer chain also brings a new risk: a fault in the middle can be hidden by the writers that come later. The first acknowledgement of a writer helps here. A writer continues from the counter it reads, so its first report minus one is the counter it found when it started. In the example above, the third writer's first report of 42 means that it found 41, which lies within 40 to 42. A first report of 1 would mean that it found 0, so the reported save 40 had been lost. I check this value against the range before the range is updated. The check applies to the old case too, where it makes the test a little stricter.

A mixed record could disappear in the same way, because the next save overwrites it. The writer can catch this itself: right after reading, it compares the record with `matches` and exits with its own code when they disagree. The initial record is stamped with counter 0 before the first writer starts, so a healthy store passes this from the beginning. The writer also exits when `isPersistent()` is false, since a store that has fallen back to memory would accept saves that never reach the file. In both cases the parent should report that the writer ended by itself. If the kill arrives before the writer can exit, it has saved nothing, and the bad record is still there for the next reader.

Damage needs a different check as well. `setAsidePath()` only knows about files moved during the life of that one object, so the parent's object cannot tell that an earlier writer renamed the store. The renamed file stays in the folder, however, with a name that starts with `store.sqlite3.corrupt-`. I list those names with `FilesStartingWith` after every kill and expect none. The existing `setAsidePath()` check remains for the parent's own opening.

The new test must also prove that it reaches the situation it is meant for. Before each fork I look at the size of the `-wal` file and count the writers that start with a log that is not empty. The chained case requires at least one such start. A missing file counts as size 0, since a clean close probably removes it. I do not ask for a higher count, because a kill can also fall just after a flush, when the log may be empty, and the timing varies between machines. With one kill per check I require nothing here, since the parent has already tidied up.

The final check that the writers made progress keeps its form: the last counter must exceed half the number of kills, so 30 for the old test and 50 for the new one. At that point `low` equals the counter last found, because 60 is a multiple of 1 and 100 is a multiple of 5.

The assertions that stop the test need a function returning `void`, so `killWriters` returns nothing and holds the final checks itself. Both tests then consist of a single call. The failure trace names the kill instead of the round, and the opening comment has to explain the two patterns and why the second allows a wider range. The 100 extra kills make the suite slower, mostly through synchronous writes, but that seems a fair price for covering this part of the durability promise.

@@ -1,12 +1,17 @@
 // A writer process saves the preferences record over and over while this process kills it with
 // SIGKILL at random moments. After every kill the store must hold exactly the last record the writer
 // reported as saved, or the one it was saving when it died: decodable, and one of the values written.
+// One test looks at the store after every kill. The other looks only after several kills in a row, so
+// that writers also start, and die, on what a killed one left behind, its write-ahead log included;
+// there each writer that died without a report may have added one record of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -36,6 +41,9 @@
 [[noreturn]] void runWriter(const std::string& path, int ackFd) {
     pf::KeyValueStore kv(path);
     AppData d = PrefsStorage::Read(kv, kVersion);
+    // Later writers would hide both: saves that only reach memory, and a mixed record replaced here.
+    if (!kv.isPersistent()) _exit(5);
+    if (!matches(d)) _exit(6);
     int counter = d.LchCnt;
     for (int i = 0; i < 200000; ++i) {
         stamp(d, ++counter);
@@ -63,21 +71,46 @@
     while (read(fd, &v, sizeof v) == sizeof v) acks.push_back(v);
 }
 
-TEST(PrefsCrashTest, KilledWriterLeavesTheOldOrTheNewRecord) {
+// The counters the store may hold: from the last save known to be committed up to the newest one
+// that may have been committed without being reported.
+struct CounterRange {
+    int low = 0;
+    int high = 0;
+
+    bool contains(int counter) const { return counter >= low && counter <= high; }
+
+    // A writer was killed after reporting `acks`; one more save may have been committed.
+    void writerDied(const std::vector<int>& acks) {
+        if (!acks.empty()) low = high = acks.back();
+        ++high;
+    }
+};
+
+// Size of the write-ahead log beside the store, 0 when there is none.
+std::uintmax_t logSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
+    return ec ? 0 : size;
+}
+
+// Kills `totalKills` writers one after another on one store, and opens the store in this process
+// only after every `killsPerCheck` of them.
+void killWriters(int totalKills, int killsPerCheck, unsigned seed) {
     TempDir dir;
     const std::string path = dir / "store.sqlite3";
-    int stored = 0;
+    CounterRange range;
     {
         pf::KeyValueStore kv(path);
         AppData d;
-        stamp(d, stored);
+        stamp(d, range.low);
         ASSERT_TRUE(PrefsStorage::Save(kv, d, true, UtcNow(), kVersion));
     }
 
-    std::mt19937 rng(20240305);
-    constexpr int kRounds = 60;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 rng(seed);
+    int startsOnLeftLog = 0;
+    for (int kills = 1; kills <= totalKills; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        if (logSize(path) > 0) ++startsOnLeftLog;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -103,18 +136,35 @@
         drain(fds[0], acks);
         close(fds[0]);
 
-        const int lastAck = acks.empty() ? stored : acks.back();
+        EXPECT_TRUE(storage_test::FilesStartingWith(dir.path(), "store.sqlite3.corrupt-").empty())
+            << "a writer took the store for damaged";
+        // A writer counts on from the record it found.
+        ASSERT_TRUE(acks.empty() || range.contains(acks.front() - 1))
+            << "writer found " << acks.front() - 1 << ", possible " << range.low << " to " << range.high;
+        range.writerDied(acks);
+        if (kills % killsPerCheck != 0) continue;  // the next writer meets what this one left
+
         pf::KeyValueStore kv(path);
         EXPECT_TRUE(kv.setAsidePath().empty()) << "a kill must never look like damage";
         const std::string json = PrefsStorage::StoredJson(kv);
         ASSERT_FALSE(json.empty()) << "stored record does not decode";
         const AppData d = PrefsStorage::Read(kv, kVersion);
         ASSERT_TRUE(matches(d)) << "record mixes two saves, counter " << d.LchCnt;
-        ASSERT_TRUE(d.LchCnt == lastAck || d.LchCnt == lastAck + 1)
-            << "stored " << d.LchCnt << ", last acknowledged " << lastAck;
-        stored = d.LchCnt;
+        ASSERT_TRUE(range.contains(d.LchCnt))
+            << "stored " << d.LchCnt << ", possible " << range.low << " to " << range.high;
+        range = {d.LchCnt, d.LchCnt};
     }
-    EXPECT_GT(stored, kRounds / 2) << "the writer hardly ever got to save";
+    EXPECT_GT(range.low, totalKills / 2) << "the writer hardly ever got to save";
+    EXPECT_TRUE(killsPerCheck == 1 || startsOnLeftLog > 0)
+        << "no writer ever started on the log of a killed one";
+}
+
+TEST(PrefsCrashTest, KilledWriterLeavesTheOldOrTheNewRecord) {
+    killWriters(60, 1, 20240305);
+}
+
+TEST(PrefsCrashTest, WritersKilledInARowLoseNoReportedRecord) {
+    killWriters(100, 5, 20240306);
 }
 
 }  // namespace
